Sync set-up treats the four SDI inputs unevenly. Input 1 is recognised as a sync reference under its plain, raw, YCbCr and RGB ids when the board follows its video input, but inputs 2 to 4 are recognised under their plain ids only. A capture from DaxIdSDI2_RGB therefore locks to the reference connector, with a warning. Naming such an id directly as the reference in playback ends in free run, with an error. Please let the raw, YCbCr and RGB ids of all four SDI inputs select their own connector as the sync reference, both ways. Other choices should keep their present result.

The sync generator takes its reference as a small number: 1 is the reference connector, 2 is free run, and 3 to 6 are SDI inputs 1 to 4. Two pieces of code arrive at that number. currentInputRefSource derives it from the video input in the set-up, and the switch in initWidgets derives it from the reference the user has chosen. The two know different sets of ids, and both are narrower than the id table.

In currentInputRefSource, input 1 is tested as a range from DaxIdSDI1 to DaxIdSDI1_RGB, so its plain, raw, YCbCr and RGB ids all give 3. Inputs 2, 3 and 4 are compared with one id each. DaxIdSDI2_RGB therefore passes every test, reaches the warning "Unsupported input source" and returns 1. The switch in initWidgets is stricter still, because it lists only the four plain ids. Even DaxIdSDI1_Raw lands in its default there, which logs an error and picks 2.

This matters most in capture. There the set-up's reference is ignored and DaxIdInputVideo is used, so the board is meant to follow the signal it records. With a typed id on input 2 it follows the reference connector instead. If nothing is plugged in there, or if the signal there runs from another clock, the outputs probably drift against the recorded picture. The raw, YCbCr or RGB part of the id says how the signal is to be read, not which connector it arrives on, so it should have no influence on sync.

The id table makes a compact solution possible. The ids of the SDI inputs run from 601 to 616 in groups of four, each group starting with the plain id. The reference codes of the inputs are consecutive as well. One helper, sdiRefSource, can therefore divide the distance from DaxIdSDI1 by the group size and add the result to the code of input 1. It returns 0 for an id that names no SDI input, and 0 is free for this purpose because the reference codes start at 1.

I could instead turn the three single comparisons into ranges and add twelve case labels to the switch. That would work, but the same mapping would then be written out twice, and the two copies already disagree today about input 1. Asking one helper from both places keeps them in agreement. The price is that the arithmetic depends on how the table is laid out, so I guard it with a static_assert on the distances between the inputs and on the last id. If somebody renumbers the ids or inserts one in the middle of the group, the build stops instead of sync quietly going to the wrong connector.

Take DaxIdSDI2_RGB, whose value is 608, as the recorded input. Under the present lines currentInputRefSource returns 1 and logs a warning. Under the new lines the distance from 601 is 7, integer division by 4 gives 1, and adding that to 3 gives 4, the code of SDI input 2. The plain DaxIdSDI2 has the value 605 and a distance of 4, so it also gives 4, as it does now.

For a reference named directly in playback, take DaxIdSDI4_Raw, whose value is 614. The present switch has no case for it, so it logs "Unsupported sync source" and selects 2, free run. Under the new lines the default case asks the helper first. The distance is 13, the division gives 3, and the result is 6. The limits of the range need care: 616, which is DaxIdSDI4_RGB, must still give 6, while 600 and 617 must give 0.

I put the look-up for a directly named reference in the default case and not ahead of the switch. The named choices, such as DaxIdRefIn1, DaxIdFreeRun and DaxIdAuto, then stay together and read as before, and the plain SDI cases disappear because the helper covers them. If the helper returns 0, the error message and the fall-back to free run follow exactly as they do now. In currentInputRefSource the helper comes first, since SDI ids overlap with none of the ranges tested after it.

Several neighbouring choices must not move. DaxIdAuto as the video input and the ids of DaxIdDualLink1 and DaxIdQuadLink1 keep giving the code of SDI input 1. The four signal generators keep giving free run, and an unknown input keeps its warning and the reference connector. I leave the higher dual and quad link ids in that unknown group. Which connector should lead for them depends on how the links are cabled, and nothing in this code settles it, so a guess would be worse than the present warning.

Since the codes now take part in arithmetic, I give the three I need names: kRefSourceRefIn, kRefSourceFreeRun and kRefSourceSdi1. A bare 3 plus a quotient would be hard to check by eye, and the comments that explain what 2 and 3 mean in another function are no longer necessary. The comment on capture in initWidgets gets an example with a typed id, and the introduction at the top of the file states the rule for SDI ids.

The change a caller notices is limited to typed ids: another reference is selected, and the warning or error that went with them is gone. Whether the routing accepts typed ids of inputs 2 to 4 everywhere else still has to be checked, but that does not affect the choice made here. For the plain ids and for the typed ids of a recorded input 1, the number stays the same.

A test can fill in a set-up, run the open steps and read the result back with GetReferenceSource on the sync generator. I would pin all sixteen SDI ids as the capture input, expecting 3, 4, 5 and 6 in groups of four, and the same sixteen as a directly named reference in playback. A few controls belong beside them: DaxIdDualLink1_RGB as input gives 3, DaxIdSignalGen1 as input gives 2, and an unrelated id such as DaxIdAnalog1 gives 1 as the input and 2 as the named reference.

@@ -14,7 +14,8 @@
 // checking. initWidgets then programs sync, audio, timecode and ancillary data from the set-up and
 // from configurations and delays held in the object, so those must be filled in before it runs. A
 // sync or audio choice it does not know is logged and replaced by a default, while initLuts
-// refuses a table that does not fit and raises an alarm.
+// refuses a table that does not fit and raises an alarm. For sync, the plain, raw, YCbCr and RGB
+// ids of an SDI input all mean the same connector.
 static const char* const kTavindeviceWidgetsSource = "tavindevice_widgets";
 
 // Built on the first call, shared by the whole process and kept until the program ends.
@@ -25,6 +26,20 @@
 }
 
 namespace {
+
+// The codes the sync generator takes as its reference. SDI inputs 1 to 4 have consecutive codes
+// that start at kRefSourceSdi1.
+constexpr int kRefSourceRefIn = 1;
+constexpr int kRefSourceFreeRun = 2;
+constexpr int kRefSourceSdi1 = 3;
+
+// Each SDI input has a plain id followed by its raw, YCbCr and RGB ids, and the inputs follow one
+// another without a gap. sdiRefSource computes with this layout, so a change to it has to stop
+// the build.
+constexpr int kIdsPerSdiInput = DaxIdSDI1_RGB - DaxIdSDI1 + 1;
+static_assert(DaxIdSDI2 - DaxIdSDI1 == kIdsPerSdiInput && DaxIdSDI3 - DaxIdSDI2 == kIdsPerSdiInput
+        && DaxIdSDI4 - DaxIdSDI3 == kIdsPerSdiInput && DaxIdSDI4_RGB - DaxIdSDI4 + 1 == kIdsPerSdiInput,
+    "The ids of the SDI inputs must be consecutive groups of equal size");
 
 // The widget of a type and index narrowed to its class; a widget of another class counts as absent.
 template <class T>
@@ -49,6 +64,15 @@
         }
     }
     return true;
+}
+
+// The reference code of the SDI input that an id names, in whichever of its forms, or 0 when the
+// id names no SDI input: DaxIdSDI2 and DaxIdSDI2_RGB both give 4.
+int sdiRefSource(int id)
+{
+    if (id < DaxIdSDI1 || id > DaxIdSDI4_RGB)
+        return 0;
+    return kRefSourceSdi1 + (id - DaxIdSDI1) / kIdsPerSdiInput;
 }
 
 } // namespace
@@ -142,27 +166,21 @@
 // The sync reference that follows the set-up's video input.
 static int currentInputRefSource(const DaxVideoDeviceSetup& setup)
 {
-    // The range tests rely on the order of the DaxId values. Dual and quad link inputs and
-    // DaxIdAuto follow the first connector, so they give 3, the code initWidgets uses for
-    // DaxIdSDI1.
     const int input = setup.videoInputSource().value();
-    if (input == DaxIdAuto || (input >= DaxIdSDI1 && input <= DaxIdSDI1_RGB)
-        || (input >= DaxIdDualLink1 && input <= DaxIdDualLink1_RGB)
+    const int sdiSource = sdiRefSource(input);
+    if (sdiSource != 0)
+        return sdiSource;
+    // The range tests rely on the order of the DaxId values. The first dual and quad link inputs
+    // and DaxIdAuto follow the first connector.
+    if (input == DaxIdAuto || (input >= DaxIdDualLink1 && input <= DaxIdDualLink1_RGB)
         || (input >= DaxIdQuadLink1 && input <= DaxIdQuadLink1_RGB))
-        return 3;
-    if (input == DaxIdSDI2)
-        return 4;
-    if (input == DaxIdSDI3)
-        return 5;
-    if (input == DaxIdSDI4)
-        return 6;
-    // A generator has no incoming signal to follow, so it gets 2, the code for free run in
-    // initWidgets.
+        return kRefSourceSdi1;
+    // A generator has no incoming signal to follow.
     if (input >= DaxIdSignalGen1 && input <= DaxIdSignalGen4)
-        return 2;
+        return kRefSourceFreeRun;
     daxLogOutput(DaxLogWarning, kTavindeviceWidgetsSource, __LINE__, "%s",
         qPrintable(QStringLiteral("Unsupported input source: %1").arg(setup.videoInputSource().name())));
-    return 1;
+    return kRefSourceRefIn;
 }
 
 bool TavinDevice::initWidgets()
@@ -170,23 +188,23 @@
     const bool capture = setup.mode() == DaxVideoDeviceSetup::Capture;
 
     // Capture ignores the reference in the set-up and follows the recorded input: with DaxIdSDI2
-    // as input, currentInputRefSource gives 4.
+    // or DaxIdSDI2_RGB as input, currentInputRefSource gives 4.
     const DaxId reference = capture ? DaxId(DaxIdInputVideo) : setup.inputRefSource();
-    int refSource = 2;
+    int refSource = kRefSourceFreeRun;
     switch (reference.value()) {
-    case DaxIdRefIn1: refSource = 1; break;
-    case DaxIdFreeRun: refSource = 2; break;
+    case DaxIdRefIn1: refSource = kRefSourceRefIn; break;
+    case DaxIdFreeRun: refSource = kRefSourceFreeRun; break;
     case DaxIdInputVideo:
     case DaxIdCurrentInput: refSource = currentInputRefSource(setup); break;
-    case DaxIdAuto: refSource = capture ? currentInputRefSource(setup) : 1; break;
-    case DaxIdSDI1: refSource = 3; break;
-    case DaxIdSDI2: refSource = 4; break;
-    case DaxIdSDI3: refSource = 5; break;
-    case DaxIdSDI4: refSource = 6; break;
+    case DaxIdAuto: refSource = capture ? currentInputRefSource(setup) : kRefSourceRefIn; break;
     default:
-        daxLogOutput(DaxLogError, kTavindeviceWidgetsSource, __LINE__, "%s",
-            qPrintable(QStringLiteral("Unsupported sync source: %1").arg(reference.name())));
-        refSource = 2;
+        // What is left is an SDI input named directly, or an id that is no sync source.
+        refSource = sdiRefSource(reference.value());
+        if (refSource == 0) {
+            daxLogOutput(DaxLogError, kTavindeviceWidgetsSource, __LINE__, "%s",
+                qPrintable(QStringLiteral("Unsupported sync source: %1").arg(reference.name())));
+            refSource = kRefSourceFreeRun;
+        }
     }
 
     // Stays 0 for a source that is neither the input video nor the analog input, and 0 is then
